The shape-drawing code in Image passes its geometry as loose floats. A quad is eight numbers whose meaning depends on their position, and a box is four more numbers squeezed in beside the colour and blend mode. FillRect, StrokeRect and DrawLine all rely on this, so a swapped coordinate or a misordered corner compiles silently and only shows as a wrong shape. Make the geometry in these helpers and their callers readable as points, sides and rectangles. The public drawing calls, the shapes drawn, their corner order and their drawing order must stay exactly as they are.

The two helpers at the bottom of shape drawing are FillQuad and FillBox. FillQuad takes a reference to a float array of eight and copies it straight into op.xy. FillBox takes x, y, w and h as four separate floats, works out the corners and hands them on in the same flat form. Nothing in FillQuad's signature says which number is which. The only explanation of the corner order is a comment inside FillBox, which also has to mention that DrawLine follows the same order.

That is the weakness I want to address. DrawLine builds its own array of eight, and its correctness rests on a convention described in another function. If somebody swaps two entries there, or exchanges a width and a height in a FillBox call, the types still match and the compiler accepts it. StrokeRect is the worst place to read, because it has five FillBox calls in which every position and size is a float named ox0, iy1 or similar, often as a difference of two such names. Checking one band means counting commas.

SDL already has the vocabulary for this: SDL_FPoint for a point with float coordinates and SDL_FRect for a rectangle. The code already speaks in SDL types such as SDL_BlendMode, so using them adds no dependency. They need SDL 2.0.10 or later, which is probably long satisfied here. With SDL_FRect, FillBox takes one box, and the position and size can no longer drift apart in the argument list.

For the quad I considered a struct with four corners called top left, top right, bottom left and bottom right. That suits FillBox but not DrawLine. For a horizontal line running right, the normal is (0, 1), so the first pair of corners has the larger y and lies below the second pair on a y-down image. The names would be wrong there, and reversing the pairs to suit them would change the order of the values stored in the op. A plain array of four points would group the coordinates but still leave the order to a comment.

What both callers really share is that a quad is two opposite sides running in the same direction. FillBox gives the top edge and then the bottom edge, both left to right. DrawLine gives the two long sides, both from the first end point to the second. So I introduce a small QuadEdge with from and to, and FillQuad takes two of them. The requirement that both run the same way is then stated once, at FillQuad, and each caller can be checked against it locally.

The op itself keeps its float array, because Op is declared elsewhere and other code depends on its layout. FillQuad therefore becomes the single place that flattens points into numbers. It lists first.from, first.to, second.from and second.to, and writes each x and y into op.xy in turn. I keep that order exact, since recorded draws are compared by values that include a quad's corners, and I want each draw to carry the same values as before.

Take the example from the FillBox comment, a box at x=10, y=20 with w=5 and h=3. Today the array is 10, 20, 15, 20, 10, 23, 15, 23. In the new form the top edge runs from (10, 20) to (15, 20) and the bottom edge from (10, 23) to (15, 23), and flattening them gives those same eight numbers. The early return for a width or height that is zero or negative stays, now reading box.w and box.h. The additions are the same float additions, so I expect no rounding difference.

In StrokeRect I name the outer rectangle once, since the case where the hole closes fills exactly that box. The four bands become an array of SDL_FRect with a short label on each row, filled in a loop. I keep their order of top, bottom, left and right, so the ops are submitted in today's sequence. The local col is only a copy of the parameter c and can go, because c can be passed directly.

With x=10, y=10, w=20, h=10 and sw=2, the outer box spans 9 to 31 by 9 to 21 and the hole spans 11 to 29 by 11 to 19. The present calls pass 9, 9, 22, 2 for the top band, 9, 19, 22, 2 for the bottom, 9, 11, 2, 8 for the left and 29, 11, 2, 8 for the right. The four rectangles in the array hold those same values. A band whose size comes out as zero is still skipped on its own by FillBox, because the loop calls it once per band.

The closed-hole case deserves the same care. For a 2 by 2 rectangle at (1, 1) with a stroke of 2, both inner edges meet at 2, so the condition ix1 <= ix0 holds. One box at (0, 0) of 4 by 4 is drawn, and the function returns. That matters for a colour that adds light, because overlapping bands would add it twice. The comparison and the return stay untouched; only the box argument changes its form.

For DrawLine, a line from (0, 5) to (10, 5) with width 2 has the normal (0, 1). The present array holds (0, 6), (10, 6), (0, 4) and (10, 4) in that order. The new sides run from (0, 6) to (10, 6) and from (0, 4) to (10, 4), which flatten to the same sequence. A slanted line works in the same way, because each side adds or subtracts the same nx and ny at both of its ends.

Nothing outside needs to follow. Game code calls FillRect and DrawLine with separate floats, and those public signatures keep their form. Tests should pin down the pixels: a translucent stroke whose corners are no darker than its sides, a stroke wide enough to close its hole, and lines that are horizontal, vertical and slanted. A slanted line is especially useful, since a side running the wrong way would spoil its shape visibly. The existing graphics tests already draw strokes and lines, so they should pass as they stand.

@@ -35,23 +35,38 @@
 
 namespace {
 
-void FillQuad(const Image::Impl& dst, const float (&xy)[8], Color col, SDL_BlendMode mode) {
+// One side of a quad, from one corner to the next.
+struct QuadEdge {
+  SDL_FPoint from, to;
+};
+
+// The quad between two opposite sides. Both must run the same way, so that the other two sides
+// join from to from and to to to.
+void FillQuad(const Image::Impl& dst, const QuadEdge& first, const QuadEdge& second, Color col,
+              SDL_BlendMode mode) {
   Op op;
   op.kind = Op::kQuad;
   op.dst = dst;
   op.color = col;
-  std::copy(std::begin(xy), std::end(xy), std::begin(op.xy));
+  // The op keeps its corners flat, as pairs of x and y.
+  const SDL_FPoint corners[4] = {first.from, first.to, second.from, second.to};
+  for (int i = 0; i < 4; ++i) {
+    op.xy[2 * i] = corners[i].x;
+    op.xy[2 * i + 1] = corners[i].y;
+  }
   op.mode = mode;
   Submit(std::move(op));
 }
 
 // An untextured box in dst's own coordinates.
-void FillBox(const Image::Impl& dst, float x, float y, float w, float h, Color col, SDL_BlendMode mode) {
-  if (w <= 0 || h <= 0) return;
-  // Corners go top-left, top-right, bottom-left, bottom-right: x=10, y=20, w=5, h=3 gives (10,20),
-  // (15,20), (10,23), (15,23). DrawLine pairs its corners the same way.
-  const float xy[8] = {x, y, x + w, y, x, y + h, x + w, y + h};
-  FillQuad(dst, xy, col, mode);
+void FillBox(const Image::Impl& dst, const SDL_FRect& box, Color col, SDL_BlendMode mode) {
+  if (box.w <= 0 || box.h <= 0) return;
+  // Both edges run left to right: x=10, y=20, w=5, h=3 gives a top edge from (10,20) to (15,20)
+  // and a bottom edge from (10,23) to (15,23).
+  const float right = box.x + box.w, bottom = box.y + box.h;
+  const QuadEdge top_edge{{box.x, box.y}, {right, box.y}};
+  const QuadEdge bottom_edge{{box.x, bottom}, {right, bottom}};
+  FillQuad(dst, top_edge, bottom_edge, col, mode);
 }
 
 }  // namespace
@@ -180,7 +195,7 @@
 
 void Image::FillRect(float x, float y, float w, float h, Color c) {
   if (!impl_) return;
-  detail::FillBox(*impl_, x, y, w, h, c, detail::ModeOf(Blend::SourceOver));
+  detail::FillBox(*impl_, SDL_FRect{x, y, w, h}, c, detail::ModeOf(Blend::SourceOver));
 }
 
 void Image::StrokeRect(float x, float y, float w, float h, float sw, Color c) {
@@ -192,19 +207,22 @@
   // With x=10, y=10, w=20, h=10 and sw=2, the outer box spans 9..31 by 9..21 and the inner hole
   // 11..29 by 11..19.
   float ix0 = x + hw, iy0 = y + hw, ix1 = x + w - hw, iy1 = y + h - hw;
-  const Color col = c;
-  SDL_BlendMode mode = detail::ModeOf(Blend::SourceOver);
+  const SDL_FRect outer{ox0, oy0, ox1 - ox0, oy1 - oy0};
+  const SDL_BlendMode mode = detail::ModeOf(Blend::SourceOver);
   // The stroke is wide enough to close the hole, as with w=4 and sw=4, where both inner edges fall
   // at x + 2. One solid outer box is drawn, because separate bands would overlap.
   if (ix1 <= ix0 || iy1 <= iy0) {
-    detail::FillBox(*impl_, ox0, oy0, ox1 - ox0, oy1 - oy0, col, mode);
+    detail::FillBox(*impl_, outer, c, mode);
     return;
   }
-  detail::FillBox(*impl_, ox0, oy0, ox1 - ox0, iy0 - oy0, col, mode);
-  detail::FillBox(*impl_, ox0, iy1, ox1 - ox0, oy1 - iy1, col, mode);
-  // The top and bottom bands already own the corners, so the side bands run only from iy0 to iy1.
-  detail::FillBox(*impl_, ox0, iy0, ix0 - ox0, iy1 - iy0, col, mode);
-  detail::FillBox(*impl_, ix1, iy0, ox1 - ix1, iy1 - iy0, col, mode);
+  // The top and bottom bands own the corners, so the side bands run only from iy0 to iy1.
+  const SDL_FRect bands[] = {
+      {ox0, oy0, outer.w, iy0 - oy0},    // top
+      {ox0, iy1, outer.w, oy1 - iy1},    // bottom
+      {ox0, iy0, ix0 - ox0, iy1 - iy0},  // left
+      {ix1, iy0, ox1 - ix1, iy1 - iy0},  // right
+  };
+  for (const SDL_FRect& band : bands) detail::FillBox(*impl_, band, c, mode);
 }
 
 void Image::DrawLine(float x0, float y0, float x1, float y1, float width, Color c) {
@@ -217,8 +235,10 @@
   // The line's normal, scaled to half the width. From (0,0) to (10,0) with width 2 it is (0,1),
   // giving a quad from y=-1 to y=1 that stops flush at both end points.
   float nx = float(-dy / len * width / 2), ny = float(dx / len * width / 2);
-  const float xy[8] = {x0 + nx, y0 + ny, x1 + nx, y1 + ny, x0 - nx, y0 - ny, x1 - nx, y1 - ny};
-  detail::FillQuad(*impl_, xy, c, detail::ModeOf(Blend::SourceOver));
+  // The two long sides, each running from the first end point to the second.
+  const detail::QuadEdge plus_side{{x0 + nx, y0 + ny}, {x1 + nx, y1 + ny}};
+  const detail::QuadEdge minus_side{{x0 - nx, y0 - ny}, {x1 - nx, y1 - ny}};
+  detail::FillQuad(*impl_, plus_side, minus_side, c, detail::ModeOf(Blend::SourceOver));
 }
 
 std::vector<std::uint8_t> Image::ReadPremultiplied() const {
